The tests of the cell model say little about operands. The table of kinds checks flags and accepted kinds, but not which operand a new cell refers to, nor which kinds have an operand or a name at all. The copy test checks a bound code block's arguments but not its reference. A coil that starts on the wrong table, or a copied jump that loses its target, would pass these checks. Please cover the starting operand of each kind, the access to operand and name shared by all kinds, and operands surviving a copy.

The table in KindsStartWithTheirDefaults has one row per kind with five values: type, configured, down, up and firstKind. The loop compares those with a fresh cell and also checks that slot 15 of AcceptedKinds is 19. None of these values is the operand the cell refers to, so the table describes what a cell accepts without saying what it points at when it is made.

A coil shows the gap. Its row is ctl::Coil with 0, 0, 0 and firstKind 1. If a fresh coil referred to {0, 1}, a digital input, instead of {1, 1}, a digital output, every comparison in the loop would still hold, because AcceptedKinds[0] is a separate field from the reference. With the operand in the row, the same coil gives {0, 1} against an expected {1, 1}, and the failure message carries type 4.

The cell model already has a uniform way to reach these fields: CellRef returns the operand reference of a cell and CellId its name, and each returns null for a kind that lacks the field. The scripted test host writes the operand of a newly named cell through CellRef, so a wrong null there would leave a cell silently unnamed. I therefore want the table to state which kinds have which field, and not only the values. A jump is the interesting row: it has a reference, {10, -1}, but no name, so CellRef must be non-null and CellId null for the same cell.

I could cast to each derived type and compare Ref directly, but that needs a separate block per kind and never exercises the shared accessors. Extending the existing rows is better, since a new kind already needs a row there and its author then has to decide about operand and name as well. For the kinds without an operand I use a default OperandRef, whose kind is defkind::None. No kind with an operand starts with None, so this value can mark absence and no extra flag is needed. The name does need a flag of its own, because the jump shows that it does not follow from the operand.

CellRef has two overloads, one for a mutable cell and one for a const cell. They could drift apart if a kind were handled in only one of them, so the loop asks both and compares the pointers. For the lines, the margin and the return, both must be null. For the other kinds, both must be the same address. I dereference the pointer only when it is set, so a wrong null is reported as a failed comparison and does not crash the test.

A correct value is not enough for accessors that are used for writing, because they must lead to the cell's own fields. The call test is a good place to pin that down, because it has just written the reference through the bag: "0,1" leaves {11, 1}. There I compare the addresses from CellRef and CellId with those of Ref and Id. Then I write {11, 4} through CellRef and expect the bag's "Def:Routine" entry to read "11,4". The bag's entries are live views of the cell, so this shows that both routes meet in one field.

The copy test makes a clone of a bound block and looks at Pcount, Args, Id, Configured and Picture. The reference and the BlockNo are absent from that list, although together they say which command the cell is bound to. A clone that kept the name "EQ" but had a reference index of -1 would pass today. Comparing both fields with those of bound closes that. I compare with the source and not with literal numbers, because the test is about copying and should not depend on the position of the command in the table.

The remaining kinds with an operand need a case of their own: contact, coil, jump, label and call. I give each one a reference that differs from its default, for example {5, 12} for a contact that starts at {0, 1}. With the default value, a clone that copied nothing would look correct, since it is built with the same default. The code block stays out of this loop because its copy depends on whether it is bound, which the existing test handles.

In that loop I reset the source's reference after cloning and before checking the clone. The expected value comes from the row, so the check also shows that the clone has its own reference and does not follow the source. The clones are made without sharing a picture and the sources never get one, so DestroyCell may take both directly.

All of this expects only what the cell model already promises, so no program code has to change, and every present check stays as it is. The names of contacts and coils after a copy are a separate question that I leave alone; the new copy cases are about operands.

@@ -28,12 +28,20 @@
         std::uint8_t configured;
         std::int32_t down, up;
         std::uint8_t firstKind;
+        OperandRef ref;  // left at kind None for a cell without an operand
+        bool hasId;
     };
     const Row rows[] = {
-        {ctl::HLine, 1, 0, 0, 19},   {ctl::VLine, 0, 0x08, 0x10, 19}, {ctl::Contact, 0, 0, 0, 0},
-        {ctl::Coil, 0, 0, 0, 1},     {ctl::Function, 0, 0, 0, 8},      {ctl::Jump, 0, 0, 0, 10},
-        {ctl::Margin, 1, 0, 0, 19},  {ctl::Label, 0, 0, 0, 10},        {ctl::Call, 0, 0, 0, 11},
-        {ctl::Return, 1, 0, 0, 19},
+        {ctl::HLine, 1, 0, 0, 19, {}, false},
+        {ctl::VLine, 0, 0x08, 0x10, 19, {}, false},
+        {ctl::Contact, 0, 0, 0, 0, {defkind::DigitalInput, 1}, true},
+        {ctl::Coil, 0, 0, 0, 1, {defkind::DigitalOutput, 1}, true},
+        {ctl::Function, 0, 0, 0, 8, {defkind::CodeBlock, -1}, true},
+        {ctl::Jump, 0, 0, 0, 10, {defkind::Label, -1}, false},
+        {ctl::Margin, 1, 0, 0, 19, {}, false},
+        {ctl::Label, 0, 0, 0, 10, {defkind::Label, -1}, true},
+        {ctl::Call, 0, 0, 0, 11, {defkind::Routine, -1}, true},
+        {ctl::Return, 1, 0, 0, 19, {}, false},
     };
     // Slot 0 of AcceptedKinds tells the kinds apart: lines, margin and return already hold 19
     // there, while a contact starts with 0. Slot 15 is 19 in every row.
@@ -46,6 +54,15 @@
         EXPECT_EQ(cell->Up, row.up) << row.type;
         EXPECT_EQ(cell->AcceptedKinds[0], row.firstKind) << row.type;
         EXPECT_EQ(cell->AcceptedKinds[15], 19);
+        // CellRef and CellId give null for a kind without the field: a jump has an operand but no
+        // Id, while lines, margin and return have neither.
+        OperandRef* ref = CellRef(cell);
+        EXPECT_EQ(ref != nullptr, row.ref.kind != defkind::None) << row.type;
+        if (ref) {
+            EXPECT_EQ(*ref, row.ref) << row.type;
+        }
+        EXPECT_EQ(CellRef(static_cast<const LControl*>(cell)), ref) << row.type;
+        EXPECT_EQ(CellId(cell) != nullptr, row.hasId) << row.type;
         // These cells were given no picture, so DestroyCell may take them directly; a cell with a
         // picture has to go through FreeControl.
         editor.DestroyCell(cell);
@@ -155,6 +172,11 @@
     bag.SetValue("Def:Routine", "0,1");
     // Just the index is taken from the text: "0,1" changes {11, 3} to {11, 1}, and kind 11 stays.
     EXPECT_EQ(static_cast<FCallLCtrl*>(call)->Ref, (OperandRef{11, 1}));
+    // CellRef and CellId lead to the cell's own fields, so the bag shows what is written there.
+    EXPECT_EQ(CellRef(call), &static_cast<FCallLCtrl*>(call)->Ref);
+    EXPECT_EQ(CellId(call), &static_cast<FCallLCtrl*>(call)->Id);
+    *CellRef(call) = OperandRef{11, 4};
+    EXPECT_EQ(bag.ValueText(bag.IndexOf("Def:Routine")), "11,4");
 }
 
 TEST_F(Cells, DeletingEntriesMovesTheLaterOnesDown) {
@@ -266,6 +288,8 @@
     // and configured state come along because the source is bound to a block.
     LControl* copy = CloneControl(*bound, false);
     auto* same = static_cast<FFunctionLCtrl*>(copy);
+    EXPECT_EQ(same->Ref, bound->Ref);
+    EXPECT_EQ(same->BlockNo, bound->BlockNo);
     EXPECT_EQ(same->Pcount, 2);
     EXPECT_EQ(same->Args[0].index, 12);
     EXPECT_EQ(same->Args[1].index, 99);
@@ -292,6 +316,34 @@
     // reporting a cell that still has its picture.
     copy->Picture = nullptr;
     editor.DestroyCell(copy);
+}
+
+// The kinds with an operand other than the code block, whose copy depends on its binding. No
+// reference here is the default of its kind, or a clone that copied nothing would pass.
+TEST_F(Cells, CopiesKeepTheOperandOfTheOtherKinds) {
+    struct Row {
+        int type;
+        OperandRef ref;
+    };
+    const Row rows[] = {
+        {ctl::Contact, {defkind::Variable, 12}}, {ctl::Coil, {defkind::DigitalOutput, 7}},
+        {ctl::Jump, {defkind::Label, 3}},        {ctl::Label, {defkind::Label, 2}},
+        {ctl::Call, {defkind::Routine, 4}},
+    };
+    for (const Row& row : rows) {
+        LControl* cell = editor.MakeCell(row.type);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(CellRef(cell), nullptr) << row.type;
+        *CellRef(cell) = row.ref;
+        LControl* copy = CloneControl(*cell, false);
+        // The clone has a reference of its own, so resetting the source must not reach it.
+        *CellRef(cell) = OperandRef();
+        EXPECT_EQ(copy->Type, row.type);
+        ASSERT_NE(CellRef(copy), nullptr) << row.type;
+        EXPECT_EQ(*CellRef(copy), row.ref) << row.type;
+        editor.DestroyCell(copy);
+        editor.DestroyCell(cell);
+    }
 }
 
 // Column 0 is the 30 wide margin and later columns are 96 wide, so column 3 starts at 30 + 2 * 96
